ResetAllLoadedTimers goes wrong when a timer's end event handler adds or deletes timers while the reset is checking them: timers can be skipped, memory that is no longer valid can be read, and a timer restarted by a later handler is saved as running. The reset should tolerate such handlers, wipe timers only after the end events, and leave none of them to be rebuilt afterwards.

ResetAllLoadedTimers does two jobs in a single range-for over timerList: it calls IsDone, which can raise the end event, and then it wipes the same timer's state. Handlers of that event are ordinary game code, and game code calls AddTimer, GetTimer and DeleteTimer on this manager. AddTimer and GetTimer can append to timerList and DeleteTimer erases from it, so a handler can change the vector that the loop is walking.

Take a list of A and B where A has passed its target. If A's handler deletes A, the erase moves B into slot 0, and the loop's reference now names B. B is set to NONE without its own IsDone call, and the loop then steps to slot 1, which no longer holds a live element. If A's handler adds C instead, a full vector reallocates and the loop continues over freed storage. There is also a failure without invalid memory. If A is wiped first and B's handler then starts A again, A is RUNNING when SaveTimers runs, so a later lookup rebuilds a timer that the reset was meant to forget.

I walk over a copy of the list for the IsDone calls and wipe timerList in a second loop, once the last handler has returned. In the first example B now gets its IsDone call and can raise its event. In the second, A, B and C are all listed when the wipe begins, so all three are saved as NONE. In the third, whatever B's handler does to A is overwritten by the wipe. An index loop over the live list would avoid stale iterators, but it would still skip B after the erase and would still wipe too early. The copy also keeps a timer object alive while its own handler deletes it.

The copy brings one new case: a timer that an earlier handler has deleted is still in it. Ending that timer would raise an event for something the game has dropped, so I skip any timer that is no longer listed. A timer deleted by its own handler needs more care, because completing a timer saves it after the handlers have run, which writes its keys again. After IsDone I therefore call DeleteTimer again if the timer has left the list. If the handler has also added a replacement under the same key, that replacement is still listed, so SaveTimers writes it as NONE afterwards.

One difference is noticeable to handlers: while the events run, earlier timers keep their real state instead of already reading NONE. Timers that a handler adds are wiped but not checked for being done. Tests should cover a handler that deletes its own timer, one that deletes a later expired timer, one that adds enough timers to force a reallocation, and one that restarts an earlier timer. In each of them GetTimer should return nullptr for every key involved after the reset. I also note the rule in the comment at the top, since any future loop over timerList that calls IsDone has the same hazard.

@@ -4,6 +4,9 @@
  * to rebuilt timers as well as listed ones. Timers call the static SaveTimer themselves when their
  * state changes, and what it writes is what LoadSavedTimer parses, so the two must change
  * together.
+ *
+ * End event handlers run inside Timer::IsDone and may add or delete timers here, so a loop that
+ * calls it must not walk timerList itself.
  */
 #include "foundation/timer/TimerManager.h"
 
@@ -157,10 +160,23 @@
 
 void TimerManager::ResetAllLoadedTimers() {
     platform::Log::Info("timer count: " + std::to_string(timerList.size()));
-    for (const std::shared_ptr<Timer>& timer : timerList) {
+    const auto isListed = [this](const std::shared_ptr<Timer>& timer) {
+        return std::find(timerList.begin(), timerList.end(), timer) != timerList.end();
+    };
+    // The copy also keeps a timer alive while its own handler deletes it.
+    const std::vector<std::shared_ptr<Timer>> toCheck = timerList;
+    for (const std::shared_ptr<Timer>& timer : toCheck) {
+        // Deleted by the handler of an earlier timer, so it must not end any more.
+        if (!isListed(timer)) continue;
         // Called for its effect: a running timer whose target has passed raises its end event
         // before its state is wiped.
         timer->IsDone();
+        // A completed timer is saved after its handlers have run, which brings back the keys of
+        // one that its own handler deleted.
+        if (!isListed(timer)) DeleteTimer(timer);
+    }
+    // Wiped only after the last handler, which may have started or added any of these timers.
+    for (const std::shared_ptr<Timer>& timer : timerList) {
         timer->state = TimerState::NONE;
         timer->LoadedTimer(false);
     }
